In `buildRelation`, the difference between a product that has every combination as a row and one that keeps only chosen rows is spread out. `product.chosen() == nullptr` is tested once before the rows are built and again for each row in the loop, and the loop spends the budget by hand before adding each row. Please simplify this so that the two cases can be read separately and the distinction is expressed the same way where operands are flattened into factors. Results, row order, exceptions and budget counting must stay as they are, because evaluations are expected to stop at the same point.

`buildRelation` returns a relation operand as it is and builds anything else from its `Product`. That second part serves two kinds of product. One has every combination of its factors' rows. It must pass `requireRoomToBuild` and `requireBudget`, and then spends its values row by row. The other keeps only rows that a selection chose, and those were counted as they were chosen, so building them must neither check nor spend again.

Today both kinds share one body, and `product.chosen() == nullptr` switches parts of it on. The test guards the two checks at the top and then appears again inside the `while` loop, in front of `spendBudget`. The answer cannot change while the loop runs, yet a reader has to join two distant conditions to learn that they describe the same case. `appendFactors` asks the same question a third time with the opposite polarity, as `operand.product()->chosen() != nullptr`.

The loop also repeats something that `Table` already does. `Table::addRow` on a pointer and a count calls `spendBudget(count)` and then appends to its `PackedRows`, which is the pair of statements written by hand in the loop. `PackedRows::addRow` takes the same arguments and counts nothing. The choice between counting and not counting is therefore already available as the choice of what receives the rows, and no flag is needed in the loop.

So I put the cursor loop into a small template, `addRowsTo`, that works on either receiver, and let `buildRelation` branch once. The full product runs its two checks and fills a `Table` made with `emptyTableLike`. The chosen rows go into a bare `PackedRows`, which is then handed to the `Table` constructor that counts nothing. A predicate, `hasEveryCombination`, gives the distinction a name, and `appendFactors` uses it too, so the meaning of a null `chosen()` is spelled out in one place.

I considered sending both kinds through a `Table`, which would need no template. That would be wrong: chosen rows would be counted a second time, and an evaluation near its value cap could raise `BudgetExceeded` where it passes today. Passing a boolean into a shared function would be correct, but it would only move the test in the loop somewhere else. Writing the loop out twice would avoid the template, at the price of two copies of the cursor and view handling.

Take a full product of two factors, one with 2 rows of 2 values and one with 3 rows of 1 value. It has 6 rows and 18 values. The present code tests `chosen()` once before the loop and 6 times inside it, requires 18 values, and spends 3 values for each row. The new code tests it once, requires the same 18 and spends the same 3 per row through `Table::addRow`. If a selection chose 2 of those 6 rows, the present code skips both checks and adds 2 rows without spending their values, and so does the new code.

The order of events matters as much as the totals. The memory check still comes before the budget check, so a product that fails both still raises `std::bad_alloc`. Within a row, the views are made first, then the budget is spent, then the row is appended, as before. `product.valueCount()` is still called once, and only for a full product. This matters because, according to its header, counting itself costs steps of the budget. The one thing that moves is the copying of the name and schema, which for a full product now happens before the rows are built instead of after. That changes neither the result nor the budget.

The existing unit and fuzz checks already build both full products and selections from products, so they exercise both branches. A test aimed at this code should set a budget and compare the steps and values spent for each kind. In particular, it should show that building chosen rows under a budget with no values left still succeeds, provided that enough steps remain, while a full product with at least one value is refused. An empty factor is worth including as well: it should give an empty relation that keeps the product's name and schema.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// Whether the product's rows are all the combinations of its factors' rows,
+// not only those a selection chose.
+bool hasEveryCombination(const Product& product) {
+  return product.chosen() == nullptr;
+}
+
 // Moves the operand's relation, or a product operand's factors, to the end of
 // factors: a product of products is one product of all their factors. A
 // product of chosen rows is built and is one factor.
 void appendFactors(Operand operand, std::vector<Product::Factor>& factors) {
-  if (operand.relation() != nullptr || operand.product()->chosen() != nullptr) {
+  if (operand.relation() != nullptr || !hasEveryCombination(*operand.product())) {
     factors.push_back({buildRelation(std::move(operand)), std::nullopt});
     return;
   }
   for (Product::Factor& factor : std::move(*operand.product()).takeFactors()) {
     factors.push_back(std::move(factor));
+  }
+}
+
+// Adds the product's rows, in product order, to rows: a Table, which counts
+// their values against the budget, or PackedRows, which counts nothing.
+template <class RowList>
+void addRowsTo(RowList& rows, const Product& product) {
+  ProductCursor cursor(product);
+  std::vector<ValueView> views;
+  while (cursor.next()) {
+    viewsOfParts(cursor.parts().data(), cursor.parts().size(), views);
+    rows.addRow(views.data(), views.size());
   }
 }
 
@@ -51,18 +69,15 @@
 Relation buildRelation(Operand operand) {
   if (Relation* relation = operand.relation()) return std::move(*relation);
   const Product& product = *operand.product();
-  // Chosen rows were counted against the budget as they were chosen.
-  if (product.chosen() == nullptr) {
+  if (hasEveryCombination(product)) {
     requireRoomToBuild(product);
     requireBudget(product.valueCount());
+    Table table = emptyTableLike(product);
+    addRowsTo(table, product);
+    return Relation(std::move(table));
   }
+  // Chosen rows were counted against the budget as they were chosen.
   PackedRows rows;
-  ProductCursor cursor(product);
-  std::vector<ValueView> views;
-  while (cursor.next()) {
-    viewsOfParts(cursor.parts().data(), cursor.parts().size(), views);
-    if (product.chosen() == nullptr) spendBudget(views.size());
-    rows.addRow(views.data(), views.size());
-  }
+  addRowsTo(rows, product);
   return Relation(Table(product.name(), product.schema(), std::move(rows)));
 }
